HVHeldFrame can fail to recognise a held frame when the display scale is fractional. A rectangle computed as the bitmap's pixel size divided by the scale may land a rounding error away from the bitmap's edge. The frame then counts as not held although nothing about it changed, and the renderer loses the benefit of repainting only what changed. Such a rectangle should count as covering the bitmap, while one that really misses part of a pixel must still be refused. The user-space areas that drawnOver() reports should be limited to the rectangle being drawn.

The coverage test in coversWholeFrame maps the rectangle's edges to device pixels and compares the results with 0, frame.pixelWidth() and frame.pixelHeight() using ==. The values being compared are doubles that come out of a multiplication and an addition. At a scale of 1 or 2 that arithmetic is exact for ordinary sizes, so the comparison works. At a scale such as 1.75 the rectangle's size in points is a rounded quotient, and multiplying it by the scale does not always give the whole number back.

A concrete case is a bitmap of 2880 by 1800 pixels at scale 1.75, with d = -1.75, ty = 1800 and a rectangle that starts at the origin and is 1800 / 1.75 points high. In double arithmetic that height times 1.75 is 1800.0000000000002, so the top edge maps to about -2.3e-13 instead of 0. The present test asks whether the smaller of the two y edges equals 0, gets false, and the whole function returns false. The width happens to survive, because 2880 / 1.75 * 1.75 is exactly 2880. The failure therefore depends on the particular pixel size as well as the scale, which makes it easy to overlook.

The effect is on speed rather than on the picture. When coverage fails, drawsAsLastTime returns false on every frame, because the same arithmetic gives the same error each time. Renderers such as Gasketfall and Dimscribe take their held flag from holds(), and others pass on the empty result of drawnOver(), so they probably repaint everything on every frame at that window size. That is the work this class exists to avoid.

I want the coverage test to accept an edge that lies on the pixel boundary apart from rounding. A tolerance of 1e-6 pixel fits. The largest side an image may have is 16384 pixels, where neighbouring doubles are about 3.6e-12 apart, so a few rounding steps stay far below the tolerance. On the other side, a gap of a millionth of a pixel is far too thin to change an 8-bit sample through antialiasing. Rounding the edges to the nearest whole number and comparing those would be shorter, but it would accept a rectangle that misses almost half a pixel, and the partly covered column there is exactly what the coverage test must catch.

With the tolerance, the top edge at -2.3e-13 is accepted as 0 and the bottom edge at 1800 matches pixelHeight(), so the frame from the example counts as covered. A rectangle 599.5 units wide on a bitmap 600 pixels wide at scale 1 still fails, since its right edge is half a pixel away. A NaN edge fails as well: even where std::min and std::max return the other operand, that one value would have to lie close to both 0 and a side of at least one pixel. The two ends of an accepted span are also nearly a whole pixel or more apart, so a and d cannot be zero, which the division in userRect relies on.

I leave the other two comparisons in drawsAsLastTime exact. A renderer that computes its rectangle and transform the same way on each frame gets the same bits each time, rounding included, so equality with the remembered values is the right question there. Loosening it would let a slightly moved drawing pass as the old one without solving anything that goes wrong today. The tests on b and c also stay exact, because a turned frame has no simple mapping back to user space.

The tolerance has one consequence in drawnOver. Once the rectangle and the bitmap may differ slightly, a damaged area at the edge of the bitmap can map to a user-space rectangle that sticks out of the one being drawn. Take a rectangle 599.9999995 wide on the 600-pixel bitmap at scale 1, with its height matching exactly: the present code refuses it, while the new test accepts it. Full damage would then come back 600 wide. Intersecting each part with rect gives 599.9999995 instead, apart from rounding in the last digits. HVHeldPicture already does the same with its own userRect result.

An area wholly outside the rectangle would become an empty one, so I skip those instead of reporting a zero rectangle at the origin. At scales 1 and 2 the intersection should leave ordinary areas inside the rectangle as they are. At fractional scales it recomputes the width and height from the edges, so their last digits may differ from what userRect returns. drawnOverPixels needs no such limit, since it reports the bitmap's own pixels.

A test should make a 2880 by 1800 bitmap at scale 1.75, remember a rectangle of the pixel size divided by the scale, and expect holds() to be true when nothing is drawn in between. It should also expect false for a rectangle half a pixel too narrow. A third case can paint over the whole bitmap after remember() and check that the areas from drawnOver() match the rectangle within a small margin.

@@ -1,7 +1,9 @@
 /*
  * Decides how much of the last drawing a frame bitmap still carries. A renderer calls remember()
  * after drawing; next frame the queries first compare rectangle, transform and coverage with that
- * record, and only then ask the bitmap what happened since its damage mark.
+ * record, and only then ask the bitmap what happened since its damage mark. Coverage allows for the
+ * rounding that a fractional scale brings, but not for a rectangle that really misses part of a
+ * pixel.
  */
 #include "HVCoreScreenSaver/Drawing/HVHeldFrame.h"
 
@@ -14,23 +16,41 @@
 
 namespace {
 
-// Whether `rect` lands exactly on every pixel of `frame` under its transform.
+// How far from a pixel boundary, in pixels, an edge may land and still count as lying on it. A size
+// divided by a scale such as 1.75 and multiplied by it again is off by far less than this, and a
+// gap this thin is too small for antialiasing to show in 8 bits.
+constexpr double edgeTolerance = 1e-6;
+
+// Whether `edge`, in device pixels, lies on `boundary` but for rounding. False for a NaN edge.
+bool landsOn(double edge, int boundary)
+{
+    return std::fabs(edge - boundary) <= edgeTolerance;
+}
+
+// Whether two opposite edges, in device pixels, enclose just the pixels 0 to `length`.
+bool spansPixels(double from, double to, int length)
+{
+    // A flip swaps the ends, hence min and max: with d = -1 and ty = 600, y from 0 to 600 maps to
+    // 600 and 0.
+    return landsOn(std::min(from, to), 0) && landsOn(std::max(from, to), length);
+}
+
+// Whether `rect` covers every pixel of `frame` under its transform and, but for rounding, ends at
+// the bitmap's edges.
 bool coversWholeFrame(const platform::BitmapContext& frame, platform::Rect rect, const platform::AffineTransform& t)
 {
     if (t.b != 0 || t.c != 0)
         return false;
-    // A flip swaps the ends, hence min and max: with d = -1 and ty = 600, y from 0 to 600 maps to
-    // 600 and 0.
-    const double x0 = t.a * rect.minX() + t.tx, x1 = t.a * rect.maxX() + t.tx;
-    const double y0 = t.d * rect.minY() + t.ty, y1 = t.d * rect.maxY() + t.ty;
-    return std::min(x0, x1) == 0 && std::max(x0, x1) == frame.pixelWidth() && std::min(y0, y1) == 0
-        && std::max(y0, y1) == frame.pixelHeight();
+    return spansPixels(t.a * rect.minX() + t.tx, t.a * rect.maxX() + t.tx, frame.pixelWidth())
+        && spansPixels(t.d * rect.minY() + t.ty, t.d * rect.maxY() + t.ty, frame.pixelHeight());
 }
 
 } // namespace
 
 bool HVHeldFrame::drawsAsLastTime(const platform::BitmapContext& frame, platform::Rect rect) const
 {
+    // The rectangle and the transform are compared exactly: computed the same way each frame, they
+    // come out the same, rounding included. Only coverage needs a tolerance.
     if (!m_last || !(m_last->rect == rect))
         return false;
     const platform::AffineTransform t = frame.userToDeviceTransform();
@@ -57,8 +77,13 @@
     if (!drawn)
         return std::nullopt;
     std::vector<platform::Rect> over;
-    for (const platform::PixelRect& part : drawn->rects())
-        over.push_back(userRect(part, m_last->transform));
+    for (const platform::PixelRect& part : drawn->rects()) {
+        // The bitmap's edge may lie slightly outside `rect`, within the tolerance of the coverage
+        // test, so a part that reaches it is limited to what the caller draws.
+        const platform::Rect within = userRect(part, m_last->transform).intersection(rect);
+        if (!within.isEmpty())
+            over.push_back(within);
+    }
     return over;
 }
 
